The tests in this file should pin down that the attribute mask has no effect. CQsFindFile and the GetAll functions accept a mask, and the header promises that it filters nothing, yet the searches here pass 0. The one other value, 0x10 for GetAllDirs, asks for directories, which that function returns anyway. A mask that began to drop entries would go unnoticed, and callers that pass one would silently lose files. Cover wildcard and exact searches, both constructors, hidden and read-only names, files beside directories, and the three GetAll functions, with several masks. Keep the existing checks.

The header makes a clear promise about the mask. CQsFindFile stores it but does not apply it, so every matching entry is delivered, hidden ones included, and for GetAllFiles, GetAllDirs and GetAllFilesAndDirs the argument has no effect. That is unusual for an API of this shape, because a reader who knows other directory searches expects such a parameter to filter. A maintainer could easily "repair" it one day, so the promise deserves tests.

The present lines give it almost none. The two-argument helper Names constructs its object with `CQsFindFile find(dir, pattern, 0)`, so a test that goes through it cannot even choose another mask. The read-only test also builds its searches with 0. If the library began to treat a nonzero mask as a filter and 0 as "no filter", these searches would still give the same entries.

GetAllDirs in the sorting test is the exception, since it receives 0x10. In the Windows numbering, 0x10 is the directory attribute, and the call collects directories. A library that applied the mask would still return sub.txt there, so the check passes whether the mask is ignored or obeyed. The interesting combinations are the ones where the mask and the wanted entries disagree, such as 0x10 given to GetAllFiles.

I therefore want a small set of masks that the tests share: 0, the read-only bit 0x01, the hidden bit 0x02, the directory bit 0x10, the archive bit 0x20, and 0xFFFFFFFF. The single bits catch a filter that looks for one attribute. The full mask catches code that demands that all requested bits be present, as well as code that treats an unknown bit as an error. Keeping 0 in the set means that a loop over it also covers what the plain calls check today.

For the helper, I add a third parameter to the two-argument Names that defaults to 0 and is passed on to the constructor. The calls that give only a directory and a pattern keep their meaning. The alternative would be to construct a CQsFindFile by hand in each loop and hand it to the other overload, which repeats the same line for each pattern. A default argument in a local test helper is cheaper and keeps each expectation on one line. The overload that takes an object has a single parameter of a different type, so the two do not become ambiguous.

Take the directory with .hidden and plain as the first example. Today the test asks for "*" and "*.*" with mask 0 and expects ".", "..", ".hidden" and "plain". With the loop, the mask 0x10 must give the same four names, although .hidden and plain are files. If the mask were applied, that round would give just "." and "..", and the message would carry the mask 16. The two existing expectations move into the loop unchanged, so the case of mask 0 is still checked.

The read-only test gives the second example. Its directory holds "fixed", which is read-only, and "free", which is not. With the mask 0x01 the pattern "f*" must still deliver both names, and with 0 it must deliver both as well. The exact names "fixed" and "free" go through the same masks, because a lookup without a wildcard probably takes a different route through the library than a listing. This also states outright which names are found, whereas the existing loop checks the attribute of whatever the search happens to deliver.

Neither of these places exercises the constructor that takes directory and pattern as one path, so one further test does that. It searches "f*" in a directory that holds the file "file" and the directory "folder", and it collects the names twice from the same object. The second pass matters because the mask is stored in the object, and a restarted search could treat it differently from the first one. The same test looks up both names exactly and checks IsDir and FileSize, so a mask must not change the description of an entry either: the file has 4 bytes and the directory reports 0.

For the GetAll functions, the point is that the split into files and directories comes from the entry and not from the mask. In the sorting test I call GetAllFiles and GetAllDirs with each mask and the pattern "*", and expect a.txt and b.bin in one list and sub.txt in the other. Each round uses fresh lists because the functions append. In the test of the combined function I do the same with "*.*" and the trailing slash prefix, and that loop stands before the check on the missing directory. It needs lists of its own, since the check after it counts the entries in files and dirs.

Platform differences need some care. The bits have their meaning on Windows, while on Linux they are just numbers, but the promise is the same on both, so no expectation depends on kOnWindows. A name with a leading dot does not carry the hidden attribute on Windows, and the tests do not pretend that it does. They just require that the name is delivered. The order of entries belongs to the operating system, so wherever more than one name is expected I compare unordered.

I do not touch the existing call with 0x10, nor do I replace the literal 0 in the other searches. Those tests are about other things, and running each of them through six masks would make them slower to read without proving more. A mask has two things it could plausibly spoil, which entries are delivered and how they are described, and both are covered by the places I chose.

A failing expectation inside a loop is hard to place without the value that caused it, so the new expectations print the mask. In the new test, the exact lookups use ASSERT_NE on FindFirst, because the accessors say nothing useful without a current entry. All of this rests on documented behaviour that the library should already have, so the tests need no change in the library and callers notice nothing.

@@ -64,10 +64,15 @@
   return names;
 }
 
+// Attribute masks in the bits that Windows gives file attributes: none, read-only, hidden,
+// directory, archive, and all bits at once. The library takes a mask but must not apply it, so each
+// of these has to give the same entries as 0.
+constexpr unsigned kMasks[] = {0, 0x01, 0x02, 0x10, 0x20, 0xFFFFFFFF};
+
 // The names come in the order the search delivers them, so tests compare them unordered wherever
-// that order can vary.
-std::vector<std::string> Names(const std::string& dir, const std::string& pattern) {
-  CQsFindFile find(dir, pattern, 0);
+// that order can vary. The mask matters only to tests that show that it has no effect.
+std::vector<std::string> Names(const std::string& dir, const std::string& pattern, unsigned attributes = 0) {
+  CQsFindFile find(dir, pattern, attributes);
   return Names(find);
 }
 
@@ -245,9 +250,12 @@
   const TempDir dir;
   dir.Write(".hidden", "");
   dir.Write("plain", "");
-  EXPECT_THAT(Names(dir.Path(), "*"), UnorderedElementsAre(".", "..", ".hidden", "plain"));
-  // "*.*" lists the same entries as "*", including names without a dot.
-  EXPECT_THAT(Names(dir.Path(), "*.*"), UnorderedElementsAre(".", "..", ".hidden", "plain"));
+  // No mask is needed to see these entries, and none hides them.
+  for (const unsigned mask : kMasks) {
+    EXPECT_THAT(Names(dir.Path(), "*", mask), UnorderedElementsAre(".", "..", ".hidden", "plain")) << mask;
+    // "*.*" lists the same entries as "*", including names without a dot.
+    EXPECT_THAT(Names(dir.Path(), "*.*", mask), UnorderedElementsAre(".", "..", ".hidden", "plain")) << mask;
+  }
   // "p*.*" needs a dot in "plain", except on Windows.
   EXPECT_EQ(Names(dir.Path(), "p*.*").size(), kOnWindows ? 1U : 0U);
   CQsFindFile find(dir.Path(), "*", 0);
@@ -256,6 +264,29 @@
     const bool dot = find.Filename() == "." || find.Filename() == "..";
     EXPECT_EQ(find.IsThisDir_PrevDir(), dot);
     EXPECT_EQ(find.IsDir(), dot);
+  }
+}
+
+TEST(FindFile, TheAttributeMaskHasNoEffect) {
+  const TempDir dir;
+  dir.Write("file", "four");
+  dir.Write("folder/inner", "");
+  for (const unsigned mask : kMasks) {
+    // The constructor that takes one path ignores the mask too, and so does a search that is
+    // started again on the same object.
+    CQsFindFile find(dir / "f*", mask);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_THAT(Names(find), UnorderedElementsAre("file", "folder")) << mask;
+    }
+    // The exact lookup finds either kind under any mask and describes it as it is.
+    CQsFindFile file(dir.Path(), "file", mask);
+    ASSERT_NE(file.FindFirst(), -1) << mask;
+    EXPECT_FALSE(file.IsDir()) << mask;
+    EXPECT_EQ(file.FileSize(), 4U) << mask;
+    CQsFindFile folder(dir.Path(), "folder", mask);
+    ASSERT_NE(folder.FindFirst(), -1) << mask;
+    EXPECT_TRUE(folder.IsDir()) << mask;
+    EXPECT_EQ(folder.FileSize(), 0U) << mask;
   }
 }
 
@@ -372,6 +403,12 @@
   const TempDir dir;
   SetReadOnly(dir.Write("fixed", ""), true);
   dir.Write("free", "");
+  // The read-only bit in the mask does not drop "free", and its absence does not drop "fixed".
+  for (const unsigned mask : kMasks) {
+    EXPECT_THAT(Names(dir.Path(), "f*", mask), UnorderedElementsAre("fixed", "free")) << mask;
+    EXPECT_THAT(Names(dir.Path(), "fixed", mask), ElementsAre("fixed")) << mask;
+    EXPECT_THAT(Names(dir.Path(), "free", mask), ElementsAre("free")) << mask;
+  }
   // The two exact lookups and the wildcard listing must each report read-only only for "fixed".
   for (const char* const pattern : {"f*", "fixed", "free"}) {
     CQsFindFile find(dir.Path(), pattern, 0);
@@ -637,6 +674,16 @@
   EXPECT_EQ(files.front(), "kept");
   EXPECT_EQ(GetAllDirs(dir.Path(), "*", dirs, 0x10), 0);
   EXPECT_THAT(dirs, ElementsAre("kept", prefix + "sub.txt"));
+  // The kind of the entry decides and not the mask: the directory bit brings no directory among the
+  // files, and a mask without it keeps no directory back.
+  for (const unsigned mask : kMasks) {
+    std::list<std::string> maskedFiles;
+    std::list<std::string> maskedDirs;
+    EXPECT_EQ(GetAllFiles(dir.Path(), "*", maskedFiles, mask), 0);
+    EXPECT_THAT(maskedFiles, UnorderedElementsAre(prefix + "a.txt", prefix + "b.bin")) << mask;
+    EXPECT_EQ(GetAllDirs(dir.Path(), "*", maskedDirs, mask), 0);
+    EXPECT_THAT(maskedDirs, ElementsAre(prefix + "sub.txt")) << mask;
+  }
 }
 
 TEST(GetAll, ALinkToADirectoryIsAFile) {
@@ -669,6 +716,15 @@
   // ".b" is a file like any other, and "*.*" takes "a" even though it has no dot.
   EXPECT_THAT(files, UnorderedElementsAre(prefix + "a", prefix + ".b"));
   EXPECT_THAT(dirs, ElementsAre(prefix + "sub"));
+  // Any mask gives the same two lists. They are fresh in each round because the results are
+  // appended.
+  for (const unsigned mask : kMasks) {
+    std::list<std::string> maskedFiles;
+    std::list<std::string> maskedDirs;
+    EXPECT_EQ(GetAllFilesAndDirs(prefix, "*.*", maskedFiles, maskedDirs, mask), 0);
+    EXPECT_THAT(maskedFiles, UnorderedElementsAre(prefix + "a", prefix + ".b")) << mask;
+    EXPECT_THAT(maskedDirs, ElementsAre(prefix + "sub")) << mask;
+  }
   // A missing directory returns 0 and leaves both lists as they were.
   EXPECT_EQ(GetAllFilesAndDirs(dir / "missing", "*", files, dirs, 0), 0);
   EXPECT_EQ(files.size(), 2U);
